Four of the guide request tests feed the client an altered XMLTV answer: the thread choice by size, the empty body, the 404 and the cut body. Each builds the same stand-in, fault registration, client and signal spies by hand, under names that vary from test to test. The repetition hides the one or two values that make each case different. Please have these four tests share a single set-up, with every present check kept. The cut-body test should also verify that no full guide is announced, which it does not check today.

The four tests in question all begin the same way. They construct an `XtreamStandIn`, fill in an `XtreamFault`, register it under `XtreamStandIn::kXmltvKey`, construct a `Client` from `clientParams`, and attach one or more `QSignalSpy` objects. What distinguishes one test from the next is a single assignment on the fault, such as `fault.status = 404` or `fault.cutAfterBytes = 500`, and in the thread test also the execution mode. That assignment sits in the middle of lines that are the same everywhere.

The copies have also drifted apart in their names. The spy on `epgLiteReady` is called `ready` in `threadChoiceBySize` but `light` in the empty-body and 404 tests. A reader who moves between them has to look up which signal a count refers to. Each test also declares just the spies it thought of, and that is how `cutBodyFailsAtHttpLevel` ends up watching `requestFailed` and not `epgReady`.

That omission matters a little. The cut-body test starts `epg()` on a body that ends after 500 bytes, and it checks that one failure arrives and that its text starts with "Request to http://127.0.0.1:". If the client reported the failure and also delivered a partial guide, the test would still pass. The 404 test does rule this out for its own kind of guide, with its check that `light.count()` is 0.

I want a small struct in the anonymous namespace that owns the stand-in, the client and the three spies, and takes the fault and the mode as constructor arguments. Each test then states its fault, builds `FaultyGuideSetup`, and goes on to what it actually checks. The spies are always called `full`, `light` and `failed`, so a count says which signal it belongs to.

A smaller step would be a function that only registers the fault on a given stand-in. It would shorten one line per test and leave the client and the spies repeated, so the drift in names would remain. Moving the objects into members of the test class would go too far the other way: they would live across test slots, and recorded requests, faults and spy counts from one test could leak into the next. A local object built inside each slot keeps every case independent.

Member order is the main thing to get right. `clientParams` reads the address and account from the stand-in, so `standIn` has to be declared before `client`, and the spies need a living client, so they come after it. C++ initializes members in declaration order and destroys them in reverse, which means the spies go first, then the client, then the stand-in. The local variables in the present tests are destroyed in that same order. I state the dependency in the comment on the struct, because a harmless-looking reordering would break it.

One sequence does change: the fault is now registered in the constructor body, after the client exists, whereas the tests today register it before constructing the client. This makes no difference to the requests, because a request starts when a test calls `epg()` or `epgLite()`, and by then the constructor has returned. The mode parameter defaults to 1, the same default that `clientParams` has, so the three tests that pass no mode keep the client they have now.

Every one of these tests now has three spies, including those that look at one or two. The additional spies only record signals and change nothing about how the client works. The empty-body test already attaches all three to one client, so the combination is not new. I accept the small excess because having every guide outcome at hand is what makes a missing check easy to add.

`threadChoiceBySize` needs the most care, because its timing is the point of the test. The `PoolBlocker` must still exist before the request starts, and the count right after the response line must stay a plain `QCOMPARE` without a retry. Take mode 1 with 98303 bytes and `onPool` false: today `ready.count()` must be 1 at that point, and with the shared set-up `setup.light.count()` must be 1 at the same point. With 98304 bytes and `onPool` true, both forms demand 0 there and 1 after `unblock()`. The blocker and the log capture stay local to the test, since the blocker belongs to this case alone and the cut-body test uses no capture.

For the 404 test, suppose the stand-in listens on port 5000. The expected text is "Request to http://127.0.0.1:5000/xmltv.php?password=***&username=*** failed with status code 404.", and it stays exactly that, with the port now read through `setup.standIn.port()`. The comparisons of the signal's endpoint with `epgLite` and of its message with that text carry over unchanged, and so does the check that `epgLiteReady` was never emitted.

In the cut-body test I add a check that `setup.full.count()` is 0. The client's contract is that a request whose client is not destroyed ends in either its ready signal or `requestFailed`, so a transfer that fails must not announce a guide. The check comes after the failure has been counted and its text read, when the outcome is already settled. With `cutAfterBytes` at 500, the present test accepts one failure whatever else is emitted, while the new one accepts one failure and no delivered guide.

I leave `destroyedClientCancelsTheGuide` with a set-up of its own. As its name says, its client has to go away during the test, which probably calls for ownership by pointer, and holding the client that way in the shared struct would make the other four tests dereference a pointer for no gain. The whole change stays inside the test program, so the thing to confirm is that all rows of the thread test and the three failure and empty-body tests still pass.

@@ -35,6 +35,24 @@
     return body;
 }
 
+// What a test with an altered guide works with: a provider that answers every XMLTV request with
+// `fault`, one client of its account, and a spy on each signal that can end a guide request. Each
+// member relies on those declared before it, so their order matters.
+struct FaultyGuideSetup
+{
+    explicit FaultyGuideSetup(const XtreamFault &fault, int mode = 1)
+        : client(clientParams(standIn, mode))
+    {
+        standIn.setFault(XtreamStandIn::kXmltvKey, fault);
+    }
+
+    XtreamStandIn standIn;
+    Client client;
+    QSignalSpy full{&client, &Client::epgReady};
+    QSignalSpy light{&client, &Client::epgLiteReady};
+    QSignalSpy failed{&client, &Client::requestFailed};
+};
+
 } // namespace
 
 class TestGuideRequests : public QObject
@@ -140,18 +158,15 @@
         QFETCH(int, mode);
         QFETCH(int, size);
         QFETCH(bool, onPool);
-        XtreamStandIn standIn;
         XtreamFault fault;
         fault.body = guideOfSize(size);
-        standIn.setFault(XtreamStandIn::kXmltvKey, fault);
-        Client client(clientParams(standIn, mode));
-        QSignalSpy ready(&client, &Client::epgLiteReady);
+        FaultyGuideSetup setup(fault, mode);
 
         // Holds back the pool before the request starts, so parsing sent there cannot finish until
         // unblock(). That turns the choice of thread into something visible.
         PoolBlocker blocker;
         LogCapture capture;
-        auto future = client.epgLite();
+        auto future = setup.client.epgLite();
         // The response line tells that the body has arrived. Inline parsing is done when this wait
         // returns, while parsing on the pool is still held up.
         QVERIFY(capture.waitFor(
@@ -159,11 +174,11 @@
         QCOMPARE(future.isFinished(), !onPool);
         // At 98303 bytes the future is finished and the signal counted once; at 98304 neither has
         // happened. There is no retry here, since waiting would blur the difference.
-        QCOMPARE(ready.count(), onPool ? 0 : 1);
+        QCOMPARE(setup.light.count(), onPool ? 0 : 1);
         // Has to come before the wait below, or the pool rows would never finish.
         blocker.unblock();
         QVERIFY(waitFinished(future));
-        QTRY_COMPARE(ready.count(), 1);
+        QTRY_COMPARE(setup.light.count(), 1);
         QCOMPARE(future.result().value.programmes.size(), 1);
     }
 
@@ -171,23 +186,18 @@
     // both kinds of guide, although it is not well-formed XML.
     void emptyBodyIsAnEmptyGuide()
     {
-        XtreamStandIn standIn;
         XtreamFault fault;
         fault.body = QByteArray();
-        standIn.setFault(XtreamStandIn::kXmltvKey, fault);
-        Client client(clientParams(standIn));
-        QSignalSpy full(&client, &Client::epgReady);
-        QSignalSpy light(&client, &Client::epgLiteReady);
-        QSignalSpy failed(&client, &Client::requestFailed);
+        FaultyGuideSetup setup(fault);
         LogCapture capture;
         // Both requests are started before either is awaited, so one client handles them side by
         // side.
-        auto a = client.epg();
-        auto b = client.epgLite();
+        auto a = setup.client.epg();
+        auto b = setup.client.epgLite();
         QVERIFY(waitFinished(a) && waitFinished(b));
-        QTRY_COMPARE(full.count(), 1);
-        QTRY_COMPARE(light.count(), 1);
-        QCOMPARE(failed.count(), 0);
+        QTRY_COMPARE(setup.full.count(), 1);
+        QTRY_COMPARE(setup.light.count(), 1);
+        QCOMPARE(setup.failed.count(), 0);
         QVERIFY(a.result().value.channels.isEmpty());
         QVERIFY(a.result().value.programmes.isEmpty());
         QVERIFY(b.result().value.channels.isEmpty());
@@ -196,27 +206,23 @@
 
     void notFoundFailsWithTheMaskedUrl()
     {
-        XtreamStandIn standIn;
         XtreamFault fault;
         fault.status = 404;
-        standIn.setFault(XtreamStandIn::kXmltvKey, fault);
-        Client client(clientParams(standIn));
-        QSignalSpy light(&client, &Client::epgLiteReady);
-        QSignalSpy failed(&client, &Client::requestFailed);
-        LogCapture capture;
-        auto future = client.epgLite();
-        QVERIFY(waitFinished(future));
-        QTRY_COMPARE(failed.count(), 1);
+        FaultyGuideSetup setup(fault);
+        LogCapture capture;
+        auto future = setup.client.epgLite();
+        QVERIFY(waitFinished(future));
+        QTRY_COMPARE(setup.failed.count(), 1);
         const QString message = failureText(future);
         // The user name and password are masked while host, port and path stay readable. The
         // future, the signal and the log line must all carry this same text.
         QCOMPARE(message,
                  QStringLiteral("Request to http://127.0.0.1:%1/xmltv.php?password=***&username=*** failed "
                                 "with status code 404.")
-                     .arg(standIn.port()));
-        QCOMPARE(failed.first().at(0).toString(), QStringLiteral("epgLite"));
-        QCOMPARE(failed.first().at(1).toString(), message);
-        QCOMPARE(light.count(), 0);
+                     .arg(setup.standIn.port()));
+        QCOMPARE(setup.failed.first().at(0).toString(), QStringLiteral("epgLite"));
+        QCOMPARE(setup.failed.first().at(1).toString(), message);
+        QCOMPARE(setup.light.count(), 0);
         QVERIFY(
             capture.contains("network", logger::Severity::Warning,
                              QStringLiteral("xml http failed endpoint=epgLite error=\"%1\"").arg(message)));
@@ -230,16 +236,15 @@
     // reported as a failed transfer and not as a parse error on the partial text.
     void cutBodyFailsAtHttpLevel()
     {
-        XtreamStandIn standIn;
         XtreamFault fault;
         fault.cutAfterBytes = 500;
-        standIn.setFault(XtreamStandIn::kXmltvKey, fault);
-        Client client(clientParams(standIn));
-        QSignalSpy failed(&client, &Client::requestFailed);
-        auto future = client.epg();
-        QVERIFY(waitFinished(future));
-        QTRY_COMPARE(failed.count(), 1);
+        FaultyGuideSetup setup(fault);
+        auto future = setup.client.epg();
+        QVERIFY(waitFinished(future));
+        QTRY_COMPARE(setup.failed.count(), 1);
         QVERIFY(failureText(future).startsWith("Request to http://127.0.0.1:"));
+        // The part that did arrive is not announced as a guide.
+        QCOMPARE(setup.full.count(), 0);
     }
 
     void destroyedClientCancelsTheGuide()
